The particle update, its copy baseline and the rule frame during a shot are timed with a full pool only. One number per step cannot tell a fixed cost per call from a cost per particle, and a pool in play is probably often far from full. I want these three also measured with the pool empty or part full where that makes sense, so that the update and the copy can be compared at equal sizes and the frame's cost followed as the pool grows. The existing full-pool benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today `fillPool` always loops to `kParticleCapacity`, so each benchmark that calls it starts from 16384 particles. `BM_UpdateParticles`, `BM_CopyParticleArrays` and `BM_RuleFrameDuringShot` are each registered without an argument, and each therefore yields a single measurement. The opening comment says as much: the pool is at its limit.

The full pool is the right worst case to hold against the 17 ms frame budget, but one point says nothing about shape. If the update gets slower, I cannot tell whether a call has gained a fixed cost or each particle has become dearer. Cache effects are hidden too, because the full arrays are 64 KiB of colours and 128 KiB each of velocities and positions, while a small pool touches only a fraction of that.

The cause is simply that the particle count is a constant in several places: the fill loop, the final checks, the item counts and the `memcpy` lengths. All of them have to follow the same number, or a smaller run would report wrong throughput or fail its own check. So I make the count a parameter of `fillPool` and of the code that does the timing.

The obvious way is to read `state.range(0)` inside the existing functions and register them with several arguments. I decide against that because Google Benchmark appends the argument to the name, so the full-pool run would become `BM_UpdateParticles/16384`. A filter anchored at the end of the name, or a comparison with saved results, would then no longer find it.

Instead, each measured body moves into a helper that takes the count: `timeParticleUpdate`, `timeParticleCopy` and `timeRuleFrame`. The existing benchmark becomes a thin wrapper that passes `kParticleCapacity`, and a second benchmark with the suffix `PartPool` passes its argument. Both variants share one loop, so they cannot drift apart in what they time.

For the sizes I take `kParticleCapacity / 64`, `/ 8` and `/ 2`, which are 256, 2048 and 8192 particles. The full pool is not repeated among them, since the unsuffixed benchmark already is that point. The update and the rule frame also get an argument of 0, which shows what a call or a frame costs with no particles at all. The copy does not get it, because copying zero bytes would time only the loop.

`fillPool` reseeds the generator with 1 before it draws, and the draws for each particle do not depend on the count. A pool of 256 is therefore exactly the first 256 particles of the full pool. That matters for validity as well as for comparison: the refill rhythm was chosen so that the full pool survives, and provided the update treats particles independently, which it probably does, any leading part of that pool survives too.

Take an argument of 2048. Under the present code there is no such run; the update starts with 16384 particles, checks for 16384 at the end and counts 16384 items per iteration. With the helper, the fill loop stops at 2048, the check expects 2048, and `SetItemsProcessed` receives iterations times 2048. The items per second of the small and the full pool can then be compared directly.

For the copy at the same argument, the three `memcpy` calls move 8192 bytes of colours, 16384 of velocities and 16384 of positions. At full capacity the computed lengths are 65536, 131072 and 131072, which equal the `sizeof` values used today. The destination vectors stay at full size in every run: they are allocated outside the timed loop, so the spare room costs nothing that is measured.

One difference is that these lengths are no longer constants written in the call. For blocks of this size I expect a library `memcpy` either way, so the full-pool baseline should not move noticeably, but that still has to be checked by running it before and after. I convert the count to `size_t` once, so that the arithmetic on byte lengths stays unsigned.

The empty pool needs a closer look. `fillPool` with 0 leaves `particleCount` at 0, the final check compares 0 with 0, and the items processed are 0, so the rate reads zero and only the time per iteration means anything. The loop still pauses the timer every `kRefillEvery` iterations. A little of that pause may leak into the measured time, and with so cheap a body it can show. I keep the same rhythm for every size rather than special-casing the empty one, because the runs should differ in nothing but the count.

In the rule frame the refill also puts the launched block back far out, and that has to happen whatever the count is. So only the number handed to `fillPool` changes there, while the band from -199 to -130 stays. Its comment speaks of particles above and below the board, but the fill uses the top band alone, so I describe it as above the board while I am rewording it for the count.

The check at the end of the rule frame becomes somewhat stronger in the part-full runs. `addParticle` refuses new particles when the pool is full, so a frame that wrongly spawned some would go unnoticed at 16384. At 0 or 2048 the same mistake changes `particleCount` and ends in the existing error text. A sliding shot should not burst anything before it resolves, so I expect the check to hold.

What remains is to confirm that a full run lists the three old names unchanged, four new runs each for the update and the rule frame, and three for the copy, with no error among them. The opening comment also has to say that some runs use a part-full pool and how to read them. No timing threshold belongs in here: the figures depend on the machine, and the benchmarks are meant to be compared within one run.

@@ -1,7 +1,9 @@
 // Cost of the rule steps that run every frame or every shot, with the
-// particle pool at its limit. Compare within one run: the particle update
-// against a plain copy of the same arrays, a whole rule frame against the
-// 17 ms frame budget.
+// particle pool at its limit and, in the PartPool runs, empty or part full.
+// Compare within one run: the particle update against a plain copy of as
+// many particles, a whole rule frame against the 17 ms frame budget, and a
+// step's PartPool runs against its full one, to tell the fixed cost from
+// the cost of each particle.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,13 +53,14 @@
     }
 }
 
-// A full pool of slow, opaque particles spread over the box, in the band
-// [top, bottom] of board y.
-void fillPool(GameState& gs, float top, float bottom)
+// A pool of `count` slow, opaque particles spread over the box, in the band
+// [top, bottom] of board y. The draws are the same each time, so a smaller
+// pool holds the first particles of the full one.
+void fillPool(GameState& gs, int32_t count, float top, float bottom)
 {
     gs.particleCount = 0;
     gs.random.reseed(1);
-    for (int k = 0; k < kParticleCapacity; ++k) {
+    for (int k = 0; k < count; ++k) {
         const uint8_t rgba[4] = {200, 100, 50, 255};
         const float x = -165.0f + static_cast<float>(gs.random.next() % 33000) / 100.0f;
         const float y = top + static_cast<float>(gs.random.next() % 1000) / 1000.0f * (bottom - top);
@@ -65,7 +68,8 @@
     }
 }
 
-void BM_UpdateParticles(benchmark::State& state)
+// Times the update of a pool that holds `count` particles.
+void timeParticleUpdate(benchmark::State& state, int32_t count)
 {
     const std::unique_ptr<Midend> owned = freshMidend();
     Midend& m = *owned;
@@ -73,45 +77,80 @@
     m.game.screen = Playing;
     newGame(m.game);
     clearColours(m.game);  // empty board: every particle passes the cell test
-    fillPool(m.game, -195.0f, 195.0f);
+    fillPool(m.game, count, -195.0f, 195.0f);
     int64_t sinceRefill = 0;
     for (auto _ : state) {
         if (++sinceRefill == kRefillEvery) {
             state.PauseTiming();
-            fillPool(m.game, -195.0f, 195.0f);
+            fillPool(m.game, count, -195.0f, 195.0f);
             sinceRefill = 0;
             state.ResumeTiming();
         }
         updateParticles(m.game, m.game);
         benchmark::ClobberMemory();
     }
-    if (m.game.particleCount != kParticleCapacity) state.SkipWithError("particles died");
-    state.SetItemsProcessed(state.iterations() * kParticleCapacity);
+    if (m.game.particleCount != count) state.SkipWithError("particles died");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_UpdateParticles(benchmark::State& state)
+{
+    timeParticleUpdate(state, kParticleCapacity);
 }
 BENCHMARK(BM_UpdateParticles);
 
-// Baseline: copying the pool's three arrays once.
-void BM_CopyParticleArrays(benchmark::State& state)
+// The same below the limit. Argument: particles in the pool; with none,
+// what is left is the fixed cost of a call.
+void BM_UpdateParticlesPartPool(benchmark::State& state)
+{
+    timeParticleUpdate(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_UpdateParticlesPartPool)
+    ->Arg(0)
+    ->Arg(kParticleCapacity / 64)
+    ->Arg(kParticleCapacity / 8)
+    ->Arg(kParticleCapacity / 2);
+
+// Baseline: copying the first `count` particles of the pool's three arrays.
+void timeParticleCopy(benchmark::State& state, int32_t count)
 {
     const std::unique_ptr<Midend> owned = freshMidend();
     Midend& m = *owned;
-    fillPool(m.game, -195.0f, 195.0f);
+    fillPool(m.game, count, -195.0f, 195.0f);
     const GameState& gs = m.game;
+    const size_t used = static_cast<size_t>(count);
+    const size_t colorBytes = used * 4 * sizeof(uint8_t);
+    const size_t vectorBytes = used * 2 * sizeof(float);  // velocities and positions alike
     std::vector<uint8_t> colors(sizeof gs.particleColors);
     std::vector<float> velocities(kParticleCapacity * 2);
     std::vector<float> positions(kParticleCapacity * 2);
     for (auto _ : state) {
-        std::memcpy(colors.data(), gs.particleColors, sizeof gs.particleColors);
-        std::memcpy(velocities.data(), gs.particleVelocities, sizeof gs.particleVelocities);
-        std::memcpy(positions.data(), gs.particlePositions, sizeof gs.particlePositions);
+        std::memcpy(colors.data(), gs.particleColors, colorBytes);
+        std::memcpy(velocities.data(), gs.particleVelocities, vectorBytes);
+        std::memcpy(positions.data(), gs.particlePositions, vectorBytes);
         benchmark::DoNotOptimize(colors.data());
         benchmark::DoNotOptimize(velocities.data());
         benchmark::DoNotOptimize(positions.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kParticleCapacity);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_CopyParticleArrays(benchmark::State& state)
+{
+    timeParticleCopy(state, kParticleCapacity);
 }
 BENCHMARK(BM_CopyParticleArrays);
+
+// The same below the limit. Argument: particles copied.
+void BM_CopyParticleArraysPartPool(benchmark::State& state)
+{
+    timeParticleCopy(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CopyParticleArraysPartPool)
+    ->Arg(kParticleCapacity / 64)
+    ->Arg(kParticleCapacity / 8)
+    ->Arg(kParticleCapacity / 2);
 
 // Rows 1..7 in single-colour columns (56 blocks clear), row 8 in two other
 // colours so the game goes on. Argument: particles already in the pool.
@@ -152,9 +191,9 @@
 }
 BENCHMARK(BM_ResolveBoard)->Arg(0)->Arg(kParticleCapacity - 2048);
 
-// One headless frame in the middle of a shot, with a full pool of live
-// particles above and below the board.
-void BM_RuleFrameDuringShot(benchmark::State& state)
+// Times one headless frame in the middle of a shot, with `count` live
+// particles above the board.
+void timeRuleFrame(benchmark::State& state, int32_t count)
 {
     const std::unique_ptr<Midend> owned = normalGameInPlay();
     Midend& m = *owned;
@@ -164,7 +203,7 @@
     auto refill = [&] {
         m.game.board[0][4] = launched;
         // Top band only: the full board would park anything over it.
-        fillPool(m.game, -199.0f, -130.0f);
+        fillPool(m.game, count, -199.0f, -130.0f);
     };
     refill();
     int64_t sinceRefill = 0;
@@ -178,10 +217,27 @@
         runTick(m, p, Now{}, nullptr);
         benchmark::ClobberMemory();
     }
-    if (m.game.shotActive != 1 || m.game.particleCount != kParticleCapacity) {
+    if (m.game.shotActive != 1 || m.game.particleCount != count) {
         state.SkipWithError("shot or pool not as planned");
     }
 }
+
+void BM_RuleFrameDuringShot(benchmark::State& state)
+{
+    timeRuleFrame(state, kParticleCapacity);
+}
 BENCHMARK(BM_RuleFrameDuringShot);
 
+// The same below the limit. Argument: particles in the pool; with none,
+// what is left is the frame's cost without particles.
+void BM_RuleFrameDuringShotPartPool(benchmark::State& state)
+{
+    timeRuleFrame(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RuleFrameDuringShotPartPool)
+    ->Arg(0)
+    ->Arg(kParticleCapacity / 64)
+    ->Arg(kParticleCapacity / 8)
+    ->Arg(kParticleCapacity / 2);
+
 }  // namespace
